Every line in these chat tests is spoken by ann, so they would still pass if a relayed line always named the same sender, or if a client that has already received chat could not answer. Please cover real conversation. Each of three clients in a room should be heard under their own name, session and citizen number. A whisper should reach the speaker of a line just received, a line from the Hall should stay out of the Lobby, and a universe line should get an answer. Existing checks stay, and sending a line should take one statement per line.

The present tests check the chat path in one direction. In each of them ann sends and bob or cid receives. The checks on what arrives are good as far as they go: the room test reads the text, the name, the session, the citizen number, the type and the channel from bob's recorded event. But the expected values of the sender fields are always ann's, so they cannot tell a field that follows the speaker from one that happens to hold ann's data.

Suppose the relay stamped each line with the first member of the room. Ann enters the Lobby before bob, so bob would still see the name "ann", the session of ann and `kAnn`, and the room test would pass. With the new three-way test, the second turn is bob's. Ann and cid should then see "from bob" with the name "bob", bob's session and `kBob`, so such a relay would fail on that turn.

The same one-sidedness hides a failure in the receiving half of a client. The room test expects zero chat events for ann, because she must not hear her own line. That check is right, but it would also hold if ann's client could never receive chat. A client that speaks and then listens is the ordinary case in a conversation, so it deserves a check of its own.

I let all three clients take turns in one room instead of copying the room test with bob as the sender. A small table holds the name, the client and the citizen number of each speaker, and the loop works out who should hear what. After the three turns ann should have "from bob" and "from cid", bob should have "from ann" and "from cid", and cid should have "from ann" and "from bob". The missing entry in each list is the check against an echo.

Order needs care here. Lines from one client travel on one connection, but these three travel on different connections, and nothing promises that the server reads them in the order in which the test sends them. So the loop waits until both listeners have the current line before the next client speaks. After that the lists can be compared exactly, and the newest event of each listener is certain to be the line of the current speaker.

The three sender checks move into a helper, `ExpectSpeaker`, because the new tests need them for other speakers too. The room test keeps the same three comparisons through it, and it keeps its own checks on the text, the type and the channel. The helper adds a trace that names the listener and the speaker. Without it, a failure inside the loop would report only a line in the helper and not which of the six deliveries went wrong.

For whispers, the gap is where the target number comes from. The existing test takes it from `SessionOf(bob)`, which reads the session from the client's own login state. Someone who answers a line has only what came with that line. So in the new test bob receives a room line from ann, takes `QV_CHAT_SESSION` from that event and uses it as the whisper target. This ties the received field to its purpose and does not merely compare it with a known number.

Cid stands in the same room as the bystander. Bob whispers "only me" and then says "off now" to the room on the same connection. Ann should hold both texts, with type 2 on the first and 0 on the second. Cid should hold "anyone there?" and "off now" only. Since the whisper leaves before the last room line, a whisper wrongly sent to cid should already be in his list when that line arrives, and the short extra pumping covers anything later.

I limit the sender checks to the room line in that test and check the whisper by its text and type. The present tests establish the name, session and citizen number for room lines, while for a whisper they establish only the text and the type. The fields probably match there too, but I would have to confirm that in the relay before asserting it, and the answer test does not need it.

The room test also gets a speaker in the other room. Today cid sits in the Hall and is silent, so only the direction from the Lobby to the Hall is checked. Now he says "hello hall" before ann says "hello room". Ann should still have no chat events, cid should have none either, and bob's list should be exactly "hello room". The exact list matters, because reading only bob's first event would overlook a stray line that comes after it.

The Hall line gives no event to wait for, since nobody else is in that room. The existing 50 milliseconds of pumping after bob's line are what give it time to show up in the wrong place. That is not a proof of absence, but it is the same method that the test already uses for the echo and for delivery to another room, and a stronger guarantee would need a further client in the Hall.

For universe lines, the test first keeps its present checks: cid and bob each have only "universe news", and ann has nothing. Then bob answers on channel 0x1000000. Ann should now hold "universe answer", cid should hold both texts in order, and bob should still hold only the news. I place the answer after the first group of checks so that ann's zero count still means something. If bob spoke earlier, that count could not be checked at all.

Sending needs two statements today: one that builds a named `ProtocolMessage` and one that passes it to `SendOn`, which takes a non-const reference. With several speakers in a test this would mean a new variable name for each line. A helper, `Say`, builds the message through `Line` and returns the result of `SendOn`, so the assertion on 0 stays in the test that sends. I use it in the older tests too, so there is one way to send. Their texts, channels and targets stay as they are, including the case in which the channel record is left out, because `Say` passes the optional value straight through.

Nothing outside the tests has to change, since the citizen numbers, the session lookup and the pumping helpers come from the shared fixture. What remains to check is the running time. Each wait ends as soon as its event arrives, so the new cases should add mainly their logins and a few fixed pauses of 50 milliseconds. On failure, a missing delivery ends the test after the fixture's limit of about five seconds, and because the waits are assertions, one lost line does not lead to a series of misleading later failures.

@@ -3,6 +3,7 @@
 // universe lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -43,6 +44,13 @@
     return m;
   }
 
+  // Sends one chat line of speaker on conn and gives the reason of the send, 0 when it went.
+  static int Say(ClientInstance* speaker, ConnectionKind conn, const std::string& text,
+                 std::optional<int32_t> channel, int32_t whisperTo = 0) {
+    ProtocolMessage m = Line(text, channel, whisperTo);
+    return SendOn(speaker, conn, m);
+  }
+
   // The texts keep the order of arrival, so tests can compare order as well as content.
   std::vector<std::string> TextsSeenBy(const std::string& who) {
     std::vector<std::string> out;
@@ -50,6 +58,15 @@
     return out;
   }
 
+  // A room line names the client who spoke it in three fields; all must belong to speaker.
+  static void ExpectSpeaker(const Shot& seen, const std::string& name, ClientInstance* speaker,
+                            int32_t citizen) {
+    SCOPED_TRACE(seen.who + " hears " + name);
+    EXPECT_EQ(seen.Text(QV_AVATAR_NAME), name);
+    EXPECT_EQ(seen.Int(QV_CHAT_SESSION), SessionOf(speaker));
+    EXPECT_EQ(seen.Int(QV_CHAT_CITIZEN), citizen);
+  }
+
   ClientInstance* ann = nullptr;
   ClientInstance* bob = nullptr;
   ClientInstance* cid = nullptr;
@@ -57,31 +74,58 @@
 
 TEST_F(Chat, LineReachesTheOthersInTheRoomOnly) {
   ASSERT_TRUE(Enter(cid, "Hall"));
-  ProtocolMessage line = Line("hello room", 1);
-  ASSERT_EQ(SendOn(ann, ConnectionKind::World, line), 0);
+  // Cid is alone in the Hall, so his line should reach nobody.
+  ASSERT_EQ(Say(cid, ConnectionKind::World, "hello hall", 1), 0);
+  ASSERT_EQ(Say(ann, ConnectionKind::World, "hello room", 1), 0);
   ASSERT_TRUE(PumpUntilShot("bob", "E6"));
   // Bob having his line does not prove that nobody else gets one. The extra pumping gives a wrong
   // echo or a stray delivery time to show up before the zero counts are checked.
   PumpFor(50);
   const Shot seen = ShotsOf("bob", "E6").front();
   EXPECT_EQ(seen.Text(QV_CHAT_MESSAGE), "hello room");
-  EXPECT_EQ(seen.Text(QV_AVATAR_NAME), "ann");
-  EXPECT_EQ(seen.Int(QV_CHAT_SESSION), SessionOf(ann));
-  EXPECT_EQ(seen.Int(QV_CHAT_CITIZEN), kAnn);
+  ExpectSpeaker(seen, "ann", ann, kAnn);
   EXPECT_EQ(seen.Int(QV_CHAT_TYPE), 0);
   EXPECT_EQ(seen.Int(QV_CHAT_CHANNEL), 1);
-  EXPECT_EQ(Count("ann", "E6"), 0u);  // no echo to the sender
-  EXPECT_EQ(Count("cid", "E6"), 0u);  // another room
+  // No echo to either sender, and no line from the other room.
+  EXPECT_EQ(Count("ann", "E6"), 0u);
+  EXPECT_EQ(Count("cid", "E6"), 0u);
+  EXPECT_EQ(TextsSeenBy("bob"), (std::vector<std::string>{"hello room"}));
+}
+
+TEST_F(Chat, EachSpeakerIsNamedOnTheirOwnLine) {
+  ASSERT_TRUE(Enter(cid, "Lobby"));
+  const struct Speaker {
+    const char* name;
+    ClientInstance* client;
+    int32_t citizen;
+  } speakers[] = {{"ann", ann, kAnn}, {"bob", bob, kBob}, {"cid", cid, kCid}};
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const Speaker& speaker : speakers) {
+    const std::string text = std::string("from ") + speaker.name;
+    ASSERT_EQ(Say(speaker.client, ConnectionKind::World, text, 1), 0);
+    // The speakers use different connections, so only waiting for both listeners before the next
+    // one speaks fixes the order of the lines.
+    for (const Speaker& listener : speakers) {
+      if (listener.client == speaker.client) continue;
+      expected[listener.name].push_back(text);
+      ASSERT_TRUE(PumpUntilShot(listener.name, "E6", expected[listener.name].size()));
+      ExpectSpeaker(ShotsOf(listener.name, "E6").back(), speaker.name, speaker.client,
+                    speaker.citizen);
+    }
+  }
+  PumpFor(50);
+  // Each list lacks the listener's own line.
+  for (const Speaker& listener : speakers) {
+    EXPECT_EQ(TextsSeenBy(listener.name), expected[listener.name]) << listener.name;
+  }
 }
 
 TEST_F(Chat, WhisperReachesOnlyItsTarget) {
   ASSERT_TRUE(Enter(cid, "Lobby"));
   // The whisper goes out before the room line. When "everyone" reaches cid, a whisper wrongly
   // relayed to him would have been sent earlier, so his list should hold the room line alone.
-  ProtocolMessage whisper = Line("just you", 1, SessionOf(bob));
-  ASSERT_EQ(SendOn(ann, ConnectionKind::World, whisper), 0);
-  ProtocolMessage line = Line("everyone", 1);
-  ASSERT_EQ(SendOn(ann, ConnectionKind::World, line), 0);
+  ASSERT_EQ(Say(ann, ConnectionKind::World, "just you", 1, SessionOf(bob)), 0);
+  ASSERT_EQ(Say(ann, ConnectionKind::World, "everyone", 1), 0);
   ASSERT_TRUE(PumpUntilShot("bob", "E6", 2));
   ASSERT_TRUE(PumpUntilShot("cid", "E6", 1));
   PumpFor(50);
@@ -89,6 +133,26 @@
   // Type 2 marks a whisper, where an ordinary room line carries 0.
   EXPECT_EQ(ShotsOf("bob", "E6").front().Int(QV_CHAT_TYPE), 2);
   EXPECT_EQ(TextsSeenBy("cid"), (std::vector<std::string>{"everyone"}));
+}
+
+TEST_F(Chat, WhisperAnswersTheSpeakerOfARoomLine) {
+  ASSERT_TRUE(Enter(cid, "Lobby"));
+  ASSERT_EQ(Say(ann, ConnectionKind::World, "anyone there?", 1), 0);
+  ASSERT_TRUE(PumpUntilShot("bob", "E6"));
+  ASSERT_TRUE(PumpUntilShot("cid", "E6"));
+  // The target is the session number that came with the line, which is all that bob has of ann.
+  const int32_t target = ShotsOf("bob", "E6").front().Int(QV_CHAT_SESSION);
+  ASSERT_EQ(Say(bob, ConnectionKind::World, "only me", 1, target), 0);
+  ASSERT_EQ(Say(bob, ConnectionKind::World, "off now", 1), 0);
+  ASSERT_TRUE(PumpUntilShot("ann", "E6", 2));
+  ASSERT_TRUE(PumpUntilShot("cid", "E6", 2));
+  PumpFor(50);
+  EXPECT_EQ(TextsSeenBy("ann"), (std::vector<std::string>{"only me", "off now"}));
+  const std::vector<Shot> heard = ShotsOf("ann", "E6");
+  EXPECT_EQ(heard.front().Int(QV_CHAT_TYPE), 2);
+  EXPECT_EQ(heard.back().Int(QV_CHAT_TYPE), 0);
+  ExpectSpeaker(heard.back(), "bob", bob, kBob);
+  EXPECT_EQ(TextsSeenBy("cid"), (std::vector<std::string>{"anyone there?", "off now"}));
 }
 
 TEST_F(Chat, ReceivingClientFiltersWorldChannels) {
@@ -102,13 +166,11 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     const std::string text = "channel " + (c.channel ? std::to_string(*c.channel) : "none");
-    ProtocolMessage line = Line(text, c.channel);
-    ASSERT_EQ(SendOn(ann, ConnectionKind::World, line), 0);
+    ASSERT_EQ(Say(ann, ConnectionKind::World, text, c.channel), 0);
     if (c.fires) expected.push_back(text);
   }
   // A whisper fires on a filtered channel too; it goes last, as a marker.
-  ProtocolMessage whisper = Line("whisper on 4", 4, SessionOf(bob));
-  ASSERT_EQ(SendOn(ann, ConnectionKind::World, whisper), 0);
+  ASSERT_EQ(Say(ann, ConnectionKind::World, "whisper on 4", 4, SessionOf(bob)), 0);
   expected.push_back("whisper on 4");
   // Waiting for the last text instead of a count lets lines that should have been filtered arrive
   // too, so the comparison below can catch them.
@@ -129,10 +191,8 @@
 TEST_F(Chat, UniverseLinesFireOnlyOnTheUniverseChannel) {
   // This line is sent first, so it has had its chance to arrive by the time the news does. The
   // exact lists below then show that it did not fire.
-  ProtocolMessage other = Line("universe 1", 1);
-  ASSERT_EQ(SendOn(ann, ConnectionKind::Universe, other), 0);
-  ProtocolMessage news = Line("universe news", 0x1000000);
-  ASSERT_EQ(SendOn(ann, ConnectionKind::Universe, news), 0);
+  ASSERT_EQ(Say(ann, ConnectionKind::Universe, "universe 1", 1), 0);
+  ASSERT_EQ(Say(ann, ConnectionKind::Universe, "universe news", 0x1000000), 0);
   // Cid is in no world: universe lines reach every login.
   ASSERT_TRUE(PumpUntilShot("cid", "E6"));
   ASSERT_TRUE(PumpUntilShot("bob", "E6"));
@@ -141,6 +201,14 @@
   EXPECT_EQ(TextsSeenBy("bob"), (std::vector<std::string>{"universe news"}));
   EXPECT_EQ(ShotsOf("cid", "E6").front().Int(QV_CHAT_CHANNEL), 0x1000000);
   EXPECT_EQ(Count("ann", "E6"), 0u);
+  // Bob answers only now, so that the zero count above still shows that ann got no echo.
+  ASSERT_EQ(Say(bob, ConnectionKind::Universe, "universe answer", 0x1000000), 0);
+  ASSERT_TRUE(PumpUntilShot("ann", "E6"));
+  ASSERT_TRUE(PumpUntilShot("cid", "E6", 2));
+  PumpFor(50);
+  EXPECT_EQ(TextsSeenBy("ann"), (std::vector<std::string>{"universe answer"}));
+  EXPECT_EQ(TextsSeenBy("cid"), (std::vector<std::string>{"universe news", "universe answer"}));
+  EXPECT_EQ(TextsSeenBy("bob"), (std::vector<std::string>{"universe news"}));
 }
 
 TEST_F(Chat, EmptyLinesAreNotRelayed) {
@@ -148,12 +216,10 @@
   // assuming zero.
   int relayedBefore = 0;
   OnServer([&](SocialRoles& s) { relayedBefore = s.chat.relayed(); });
-  ProtocolMessage empty = Line("", 1);
-  ASSERT_EQ(SendOn(ann, ConnectionKind::World, empty), 0);
+  ASSERT_EQ(Say(ann, ConnectionKind::World, "", 1), 0);
   // An empty line gives no event to wait for. This one follows it on the same connection, and its
   // arrival shows that the server has got past the empty one.
-  ProtocolMessage marker = Line("marker", 1);
-  ASSERT_EQ(SendOn(ann, ConnectionKind::World, marker), 0);
+  ASSERT_EQ(Say(ann, ConnectionKind::World, "marker", 1), 0);
   ASSERT_TRUE(PumpUntilShot("bob", "E6"));
   EXPECT_EQ(TextsSeenBy("bob"), (std::vector<std::string>{"marker"}));
   int relayed = 0;
